The demo profile generator can only produce one combination of layouts: a text static profile and a segmented dynamic profile with a table of contents. Let users pick the layouts with `-spi text|binary` and `-dpi toc|segmented|fixed`, given before the output directory, so the same demo can exercise other layouts. Without options the output must stay as it is, and unknown options or values must give the usage message.

Today `main` accepts exactly one argument, the output directory, and passes `pw::SpiLayout::kTextV8` and `pw::DpiLayout::kSegmentedToc` directly to `write_spi` and `write_dpi`. The profile writer supports more layouts than that: `SpiLayout` also has `kBinaryV8`, and `DpiLayout` also has `kSegmented` and `kFixed`. The demo description itself does not depend on the layout, so the hard-coded arguments are what stop someone from getting the same grade book profiles in another form.

I want two independent options, because the static and dynamic files are written by separate calls and any pairing makes sense. A single option naming a fixed combination would be shorter to type but would hide some pairings. I leave out the older static layouts on purpose. The writer's header describes the line map of a block as belonging to v7 and later, and the line maps are a large part of what this demo describes, so v6 and older would probably give a poorer demo. The text v7 layout adds little next to v8.

For parsing, I treat the last argument as the directory and everything before it as pairs of an option and its value. A valid command line therefore has an even `argc` of at least 2. This keeps the existing call exactly as it is: with `argc` equal to 2 the option loop does not run, so even a directory whose name starts with a dash is still taken as a directory. If an option is repeated, the last value wins. The defaults live in one small struct, which holds the same two enumerators that are passed today.

Take `make_demo_profiles -spi binary out`. `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. With the options in place, the pair selects `kBinaryV8`, the dynamic layout stays `kSegmentedToc`, and both files go to `out`. By contrast, `make_demo_profiles -dpi old out` also has an `argc` of 4, but `old` is not a known value, so it still ends in the usage message and status 2 before anything is written. `make_demo_profiles -dpi out` has an `argc` of 3 and is rejected in the same way, because the option has no value. The usage text has to list the new options, and so does the comment at the top of the file.

A refusal by the writer needs no new handling, since both calls already report through `error` and lead to status 1. The static file is written first, so a refused dynamic layout would leave a fresh `demo.spi` without its partner, as any failure of `write_dpi` does now. Whether the demo is accepted in the fixed layout still has to be checked by running it. A test should pin down that the default output is byte for byte the same as with `-spi text -dpi toc`, that each of the six pairings is written successfully, and that an unknown value returns 2.

@@ -1,5 +1,8 @@
 // Writes the profiles of the grade book demo (examples/demo/src):
-//   make_demo_profiles <output directory>   ->   demo.spi, demo.dpi
+//   make_demo_profiles [-spi text|binary] [-dpi toc|segmented|fixed]
+//                      <output directory>   ->   demo.spi, demo.dpi
+// The options choose the layouts of the two files; the defaults are text and
+// toc (segmented with a table of contents).
 //
 // The description below is the instrumented build of the demo: one module per
 // source file, stored under the root /home/dev/gradebook/, so that a run with
@@ -147,21 +150,52 @@
   });
 }
 
+struct Layouts {
+  pw::SpiLayout spi = pw::SpiLayout::kTextV8;
+  pw::DpiLayout dpi = pw::DpiLayout::kSegmentedToc;
+};
+
+// Applies one option and its value; false when either is unknown.
+bool set_layout(const std::string& option, const std::string& value, Layouts* layouts) {
+  if (option == "-spi" && value == "text") {
+    layouts->spi = pw::SpiLayout::kTextV8;
+  } else if (option == "-spi" && value == "binary") {
+    layouts->spi = pw::SpiLayout::kBinaryV8;
+  } else if (option == "-dpi" && value == "toc") {
+    layouts->dpi = pw::DpiLayout::kSegmentedToc;
+  } else if (option == "-dpi" && value == "segmented") {
+    layouts->dpi = pw::DpiLayout::kSegmented;
+  } else if (option == "-dpi" && value == "fixed") {
+    layouts->dpi = pw::DpiLayout::kFixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  // Pairs of an option and its value, then the output directory.
+  Layouts layouts;
+  bool usage_ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; usage_ok && i + 1 < argc; i += 2) {
+    usage_ok = set_layout(argv[i], argv[i + 1], &layouts);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [-spi text|binary] [-dpi toc|segmented|fixed] <output directory>\n",
+                 argv[0]);
     return 2;
   }
   pw::Program program;
   program.runs = 2;
   program.header_string = "gradebook demo";
   program.modules = {main_c(), stats_c(), grade_c(), report_c(), util_c(), selftest_c()};
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::string error;
-  if (!pw::write_spi(program, dir + "/demo.spi", pw::SpiLayout::kTextV8, &error) ||
-      !pw::write_dpi(program, dir + "/demo.dpi", pw::DpiLayout::kSegmentedToc, &error)) {
+  if (!pw::write_spi(program, dir + "/demo.spi", layouts.spi, &error) ||
+      !pw::write_dpi(program, dir + "/demo.dpi", layouts.dpi, &error)) {
     std::fprintf(stderr, "make_demo_profiles: %s\n", error.c_str());
     return 1;
   }
